Looking up an empty key reports node -1, as if nothing could follow, so a caller continuing from an earlier result loses its place. It should report its starting place, without a value. iteratorAdvanced() with an empty prefix should leave that lookup result too, still covering the whole trie.

_lookup() takes a start node and a start offset, so a caller can feed a key in pieces and continue from the previous resultNode() and resultOffset(). That breaks when a piece is empty. The result stays at node -1, although no unit has failed to match. The comment in iteratorAdvanced() already concedes this, and the method works around it with a separate branch that starts the iterator at the root. The interface describes resultNode() as the position reached after the key, and for an empty key that position is the start.

I handle the empty key in _lookup() itself, right after the check for a negative startNode. A start of -1 therefore still gives an empty result. Otherwise the start node and start offset become the result, and the value stays absent because it has just been cleared. Making each caller test for an empty piece would only repeat the workaround. I copy the start without decoding the node there, so an empty key still raises nothing, and a bad position should surface once something reads from it.

Take a trie whose root is at position 12. _lookup(u"") gives node -1 and offset 0 today, and it will give node 12 and offset 0. Starting with an empty key at node 2 with offset 2, inside a chain, also gives -1 and 0 today. It will give 2 and 2, so the next piece can go on from there.

The branch in iteratorAdvanced() then becomes redundant, because the general path passes init() an empty prefix, the root, offset 0 and no value, just as the branch does. One side effect is that an empty prefix now overwrites the lookup result, which the interface already announces. The multi-term search calls _lookup(word), so it still has to be checked that it does not rely on -1 for an empty word. Tests should pin down the empty key at the root, inside a chain and from -1, plus whole-trie iteration with an empty prefix.

@@ -70,6 +70,14 @@
   resultValue_ = BinaryReader();
   // Lets a caller continue from a resultNode() of -1: the result is simply empty.
   if (startNode < 0) return;
+  // An empty key consumes nothing, so the place reached is the start itself. A caller that feeds a
+  // key in pieces keeps its place when a piece is empty. There is no value to report, as values
+  // sit on the transition of a unit.
+  if (key.empty()) {
+    resultNode_ = startNode;
+    resultOffset_ = startOffset;
+    return;
+  }
   const std::size_t length = key.size();
   std::size_t i = 0;
   uint32_t a = static_cast<uint32_t>(startNode);
@@ -181,12 +189,7 @@
 
 void CompiledTrieInterpreter::iteratorAdvanced(CompiledTrieIterator& iterator,
                                                std::u16string_view prefix) {
-  // _lookup() would report node -1 for an empty key, so the whole trie is started at the root
-  // directly.
-  if (prefix.empty()) {
-    iterator.init(nodes_, {}, static_cast<int32_t>(rootPosition_), 0, BinaryReader());
-    return;
-  }
+  // An empty prefix gives the root at offset 0 without a value, which starts the whole trie.
   _lookup(prefix);
   // Either part is enough: a value with node -1 yields just the prefix itself, a node without a
   // value only longer keys.
